The copy and move benchmark gives too little to judge its figures by. Only medians are printed, so a noisy run cannot be told from a slow one. Nothing shows whether the library and its libsqlite3 peer wrote the same rows, and a peer whose read fails midway is timed as if it had finished. Failed commands and refused calls barely say what went wrong.

Please report every run as it ends, with the rows added where the library is measured against libsqlite3, warn when the two differ, and make those failures explain themselves. Standard output must stay as it is.

The benchmark reduces every series of runs to a median, and the header comment says so: "Figures are medians of a few runs". The individual times go into vectors such as `cp`, `ours` and `peer` and are never printed. If three runs take 40, 42 and 95 ms, the reader sees 42 ms and has no hint that one run took more than twice as long. When a goal is missed, the first question is whether the machine was noisy or the library was slow, and the present output cannot answer it.

The second gap concerns what the figures stand for. The library's copy is timed beside `PeerCopyRows`, and its move beside `PeerMoveRows`. The ratio only means something if both sides write the same rows. Around the timed calls I find only a check that one file of the first copy, and one file of the first move, has a row. A side that skipped part of the work would simply look faster.

The third gap is in the peers' own loops. Both run while `sqlite3_step(pRows) == SQLITE_ROW`, so they stop on any other code. `SQLITE_DONE` is the normal end, but an I/O error or a busy database ends the loop in exactly the same way. The peer then carries on with a partial set of rows and returns a short time, which makes the library look slow against work that was never done.

The failure messages are thin as well. `Shell` dies with "failed: " and the command, although `std::system` returns a status that distinguishes a non-zero exit from a signal. The two library calls die with "QDDB_CopyCutFoldersDB refused" and "QDDB_CopyCutDB refused", without saying which of the runs or folders was involved.

I put the new output on standard error. `Print` writes the comparisons to standard output, including a row for the benchmark table, and something probably collects those rows. Extra lines there might be harmless, but keeping the stream unchanged means I do not have to find out. `Die` already reports on standard error, so the diagnostics end up together.

For each run I want one line with the run number, the contender's name and its time in milliseconds, printed as soon as the run ends. With the example above, the reader still gets the median of 42 ms and also sees 40, 42 and 95 ms beside it. Printing immediately also helps when a later run dies, because the times measured so far are already out. I considered printing only the lowest and highest figures, but with a few runs the individual times are just as short and say more.

For the rows, I count the catalogue before and after each timed call and report the difference. The counts are file rows, file rows with `current_index >= 0`, and property rows. The second count matters for the move, since the header comment describes the sources as being taken out of the order. A peer move that takes every other one of 10,000 ordered files adds 5,000 file rows, while the places change by zero, because 5,000 copies gain a place and 5,000 sources lose theirs. A file row count alone would not show a move that left its sources in the order.

I prefer whole-table differences to counting the rows of one folder. A per-folder count would need the new folder's id on both sides, and for the library that means another lookup through the manager. The difference over the table needs only the database path and works the same way for the catalogue and for the peer's file, even where the peer's file accumulates one copy per run.

When the two sides differ, I print a warning and let the benchmark go on. The header says a missed goal is never a failure of the benchmark, and a mismatch is likewise something for a person to interpret. I expect both sides to add the same numbers, since the peers are written to do the same rows, but I cannot be sure of every detail of the library's property handling, so a fatal check would claim more than I know. The added counts stand directly above the warning, so it need not repeat them.

The counting must stay out of the measurements. I take the first count before `Seconds` starts and the second after its result is stored. Each count opens its own `Sql` connection, finalizes its statement and closes again, so no read lock is left for the next timed call. The database pages may be a little warmer in the file cache, but this happens on both sides of the comparison, and the files have been written or copied shortly before anyway.

The `qdhost cp -r` section gets times only. It is compared with `cp -r`, which has no rows, so there is nothing to match against. The managers have probably all been closed by then too, so an extra connection could be the last one to close the catalogue, and that might change the state the next process finds it in. I would rather not disturb that measurement for a number that has no counterpart.

For the peers' loops, a small function that steps the statement is the simplest remedy. It returns true for a row and false at `SQLITE_DONE`, and for anything else it dies with the database's file name and SQLite's message. Today a read that fails at row 3,000 ends the loop quietly after 2,999 rows. With the function, the benchmark stops and names the error. On success the rows come in the same order and the loop bodies are untouched, at the cost of one more comparison per row.

In `Shell`, a `cp` that exits with 1 today gives "failed: cp -r ..." and would then give "failed (exit status 1): cp -r ...". A status of -1 means that `std::system` itself failed, and only there does `errno` say anything, so I read it only in that case and directly after the call. The refused calls name their source and destination, which also identifies the run because the folder names carry its number.

No automated test seems worthwhile for a benchmark, but a run by hand should confirm a few things. Standard output should keep its heading and comparison lines in the same form. Standard error should show one line per contender and run, and no warning should appear while both sides add equal counts. Pointing a peer at a folder id without files should show zero rows and bring up the warning, which is precisely the case that passes as a very fast peer now.

@@ -13,11 +13,18 @@
 //            file and property rows, the sources out of the order and each
 //            remaining source renumbered once (goal: at most 10 x).
 // Figures are medians of a few runs; a missed goal is reported, never a
-// failure of the benchmark.
+// failure of the benchmark. The runs behind the medians go to standard error
+// as they end. Where the library stands beside libsqlite3, the rows each of
+// the two added are told as well, with a warning when they differ, for then
+// the two figures are not of the same work. Standard output holds the
+// heading and the comparisons only.
+#include <errno.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,10 +59,81 @@
 using qd::bench::fileops::Print;
 using qd::bench::fileops::Sql;
 
+// How a command ended, from the non-zero status std::system gave for it; to
+// be called right after it, while errno is still its own.
+std::string HowEnded(int nStatus) {
+  if (nStatus == -1) return std::string("no status, ") + std::strerror(errno);
+  if (WIFEXITED(nStatus)) return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+  if (WIFSIGNALED(nStatus)) return "killed by signal " + std::to_string(WTERMSIG(nStatus));
+  return "wait status " + std::to_string(nStatus);
+}
+
 double Shell(const std::string& cmd) {
   return Seconds([&] {
-    if (std::system(cmd.c_str()) != 0) Die("failed: " + cmd);
+    const int nStatus = std::system(cmd.c_str());
+    if (nStatus != 0) Die("failed (" + HowEnded(nStatus) + "): " + cmd);
   });
+}
+
+// Steps a SELECT: true on a row, false at its end. Dies on an error, which
+// would otherwise pass for the end and leave part of the rows unread.
+bool NextRow(sqlite3_stmt* pRows) {
+  const int rc = sqlite3_step(pRows);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    sqlite3* pDb = sqlite3_db_handle(pRows);
+    Die(std::string("cannot read the rows of ") + sqlite3_db_filename(pDb, "main") + ": " + sqlite3_errmsg(pDb));
+  }
+  return rc == SQLITE_ROW;
+}
+
+// Rows of a catalogue: all it holds, or those that one run added.
+struct RowCounts {
+  long long llFiles = 0;   // file_info
+  long long llPlaces = 0;  // those of them with a place in a folder's order
+  long long llValues = 0;  // property_info
+};
+
+// What the catalogue holds now, read through a connection of its own that is
+// closed again; for use outside the timed parts.
+RowCounts CountRows(const std::string& strDb) {
+  Sql sql(strDb);
+  sqlite3_stmt* pCount = sql.Prepare(
+      "SELECT count(*), count(CASE WHEN current_index >= 0 THEN 1 END), (SELECT count(*) FROM property_info) "
+      "FROM file_info");
+  NextRow(pCount);  // a count always gives its one row
+  RowCounts counts;
+  counts.llFiles = sqlite3_column_int64(pCount, 0);
+  counts.llPlaces = sqlite3_column_int64(pCount, 1);
+  counts.llValues = sqlite3_column_int64(pCount, 2);
+  sqlite3_finalize(pCount);
+  return counts;
+}
+
+// One run's time, on standard error.
+void ReportRun(const char* pszWhat, int run, double dSeconds) {
+  std::fprintf(stderr, "run %d of %d  %-22s %9.1f ms\n", run + 1, kRuns, pszWhat, dSeconds * 1e3);
+}
+
+// The same for a run on the catalogue strDb, which held `before` when the
+// run began; tells and returns the rows the run added.
+RowCounts ReportRun(const char* pszWhat, int run, double dSeconds, const std::string& strDb,
+                    const RowCounts& before) {
+  const RowCounts after = CountRows(strDb);
+  RowCounts added;
+  added.llFiles = after.llFiles - before.llFiles;
+  added.llPlaces = after.llPlaces - before.llPlaces;
+  added.llValues = after.llValues - before.llValues;
+  std::fprintf(stderr, "run %d of %d  %-22s %9.1f ms  %+lld file rows, %+lld places, %+lld property rows\n", run + 1,
+               kRuns, pszWhat, dSeconds * 1e3, added.llFiles, added.llPlaces, added.llValues);
+  return added;
+}
+
+// Warns when the library and its peer did not add the same rows in a run; as
+// with a missed goal, the benchmark goes on.
+void CompareRows(const char* pszWhat, int run, const RowCounts& ours, const RowCounts& peer) {
+  if (ours.llFiles == peer.llFiles && ours.llPlaces == peer.llPlaces && ours.llValues == peer.llValues) return;
+  std::fprintf(stderr, "run %d of %d  warning: %s and libsqlite3 did not add the same rows\n", run + 1, kRuns,
+               pszWhat);
 }
 
 long FolderID(CDBManager* pManager, const char* pszPath) {
@@ -135,7 +213,7 @@
         "image_height, file_unchecked) VALUES ((SELECT max(folder_id) FROM folder_info), ?, ?, ?, ?, ?, ?, ?)");
     sqlite3_stmt* pMap = sql.Prepare("INSERT INTO map VALUES (?, last_insert_rowid())");
     sqlite3_bind_int64(pRows, 1, lFromFolder);
-    while (sqlite3_step(pRows) == SQLITE_ROW) {
+    while (NextRow(pRows)) {
       for (int c = 1; c <= 7; ++c) sqlite3_bind_value(pAdd, c, sqlite3_column_value(pRows, c));
       sql.Step(pAdd);
       sqlite3_bind_int64(pMap, 1, sqlite3_column_int64(pRows, 0));
@@ -164,7 +242,7 @@
     sqlite3_stmt* pPlace = sql.Prepare("UPDATE file_info SET current_index = ? WHERE file_id = ?");
     sqlite3_bind_int64(pRows, 1, lFromFolder);
     long lMoved = 0, lKept = 0;
-    for (long i = 0; sqlite3_step(pRows) == SQLITE_ROW; ++i) {
+    for (long i = 0; NextRow(pRows); ++i) {
       const long long lID = sqlite3_column_int64(pRows, 0);
       if (i % 2 == 0) {
         sqlite3_bind_value(pAdd, 1, sqlite3_column_value(pRows, 1));
@@ -217,13 +295,20 @@
     const std::string strParent = "Copy" + std::to_string(run);
     fs::create_directories(drive / strParent);
     cp.push_back(Shell("cp -r '" + (drive / "Corpus").string() + "' '" + (drive / strParent).string() + "/'"));
+    ReportRun("cp -r", run, cp.back());
     CString strWinParent(("C:\\" + strParent).c_str()), strWinRoot("C:\\Corpus");
     CStringList folders;
     folders.AddTail(strWinRoot);
+    const RowCounts oursBefore = CountRows(strCatalogue);
     ours.push_back(Seconds([&] {
-      if (!QDDB_CopyCutFoldersDB(strWinParent, strWinRoot, folders, FALSE)) Die("QDDB_CopyCutFoldersDB refused");
+      if (!QDDB_CopyCutFoldersDB(strWinParent, strWinRoot, folders, FALSE))
+        Die("QDDB_CopyCutFoldersDB refused to copy C:\\Corpus to C:\\" + strParent);
     }));
+    const RowCounts oursAdded = ReportRun("QDDB_CopyCutFoldersDB", run, ours.back(), strCatalogue, oursBefore);
+    const RowCounts peerBefore = CountRows(strPeer);
     peer.push_back(PeerCopyRows(strPeer, lCorpus, ("C:\\Peer" + std::to_string(run) + "\\Corpus").c_str()));
+    const RowCounts peerAdded = ReportRun("libsqlite3 copy", run, peer.back(), strPeer, peerBefore);
+    CompareRows("QDDB_CopyCutFoldersDB", run, oursAdded, peerAdded);
   }
   CString strCheck("C:\\Copy0\\Corpus\\" + CString(Name(1).c_str()));
   if (pManager->GetFileIDByPath(strCheck) <= 0) Die("the copy has no rows");
@@ -241,7 +326,9 @@
     const fs::path target = drive / ("Host" + std::to_string(run));
     host.push_back(Shell(std::string("'") + QDHOST_EXE + "' cp -r -q '" + (drive / "Corpus").string() + "' '" +
                          target.string() + "' > /dev/null"));
+    ReportRun("qdhost cp -r", run, host.back());
     hostCp.push_back(Shell("cp -r '" + (drive / "Corpus").string() + "' '" + target.string() + "-cp'"));
+    ReportRun("cp -r", run, hostCp.back());
   }
   Print("qdhost cp -r, 10,000 files", Median(host), "cp -r", Median(hostCp), 4.0);
   std::fflush(stdout);
@@ -279,14 +366,20 @@
       listSource.AddTail(CString((strFrom + "\\" + names[i]).c_str()));
       listDest.AddTail(CString((strTo + "\\" + names[i]).c_str()));
     }
+    const RowCounts oursBefore = CountRows(strCatalogue);
     mv.push_back(Seconds([&] {
-      if (!QDDB_CopyCutDB(listDest, listSource, TRUE)) Die("QDDB_CopyCutDB refused");
+      if (!QDDB_CopyCutDB(listDest, listSource, TRUE))
+        Die("QDDB_CopyCutDB refused to move files from " + strFrom + " to " + strTo);
     }));
+    const RowCounts oursAdded = ReportRun("QDDB_CopyCutDB", run, mv.back(), strCatalogue, oursBefore);
     // The peer moves from the rows as they were before any move.
     const std::string strPeerRun = (root / ("peer-move-" + std::to_string(run) + ".mdb")).string();
     fs::copy_file(strPristine, strPeerRun, ec);
     if (ec) Die("cannot copy the peer's catalogue: " + ec.message());
+    const RowCounts peerBefore = CountRows(strPeerRun);
     mvPeer.push_back(PeerMoveRows(strPeerRun, lCorpus, ("C:\\PeerElsewhere" + std::to_string(run)).c_str()));
+    const RowCounts peerAdded = ReportRun("libsqlite3 move", run, mvPeer.back(), strPeerRun, peerBefore);
+    CompareRows("QDDB_CopyCutDB", run, oursAdded, peerAdded);
   }
   CString strMoved("C:\\Elsewhere0\\" + CString(Name(0).c_str()));
   if (pManager->GetFileIDByPath(strMoved) <= 0) Die("the moved files have no rows");
